On a nearly full disk, the store can open normally and the process can then be killed later by an ordinary write through a pointer it handed out, because the file has its length but not its disk space. Opening should settle the matter instead. If there is no room for a store that is new, too short or to be cleared, there should be no store, with an error trace. A store with values should still open, with an error trace. File systems that cannot reserve space should work as today. A failed write-back at shutdown should also be reported.

The constructor gives a new or short file its length with two calls, `resize(0)` and then `resize(size)`. On the usual file systems the second call only changes the recorded length. No disk blocks are assigned, so the file is one large hole that reads as zero. The mapping made afterwards succeeds whether or not the disk has room for the contents.

The blocks are assigned when a page is first written through the mapping. If the disk is full at that moment, a plain assignment has no return value through which to fail, and the kernel raises SIGBUS instead. Unit objects such as the sentinel holders in the IP controller base and the stored cells write through these raw pointers, so the process would die inside code that has nothing to do with files.

Take a store of 0x100000 bytes in a new file, on a partition with 64 KiB free. Today both `resize` calls succeed, `map` returns an address and the store counts as valid. Writes then succeed until the free blocks run out, and the next write to an untouched page kills the process. Nothing is traced, because no call that the constructor checks has failed.

The only moment when this can be handled in an orderly way is before the mapping exists, so I want the constructor to ask for the blocks there. `posix_fallocate` does this: it assigns space for a byte range, leaves existing contents alone and returns an error number. With the same 64 KiB free it returns ENOSPC, the constructor traces that and returns, and the start address stays null. Callers then meet the existing refusal path, which is the same outcome the class already has for a file that cannot be opened or mapped.

I considered writing zeros over the whole file, which would also force allocation. The comment above the sizing code explains that it avoids writing every page, and writing zeros would undo that. It would also be wrong for a store that already holds values. Comparing the free space with `size` before opening is weaker still, because another process can take the space between the check and the first write.

Existing files need the same request, not only new ones. A file that got its full length from an earlier start still has holes wherever nothing was ever written, so it carries the same risk. Reserving its first `size` bytes fills those holes and changes no stored value. The file is already at least `size` bytes long on that path, so its length does not change either.

The harder question is what to do when that reservation fails for a store with values. Refusing it would take away settings that can still be read, on a unit that starts today. I prefer to trace the error and map the file anyway. That store is then exposed to the same risk as now, but the log says so from the start.

A file longer than the store with `clear` set looks like an existing store but must not be treated as one. Its store part is zeroed through the mapping by `Reset` at the end of the constructor, and that `memset` touches every page. Suppose the file is 0x180000 bytes with holes, the store is 0x100000 bytes and the disk is full. Today the process can die inside the constructor itself. With the reservation failing first, `clearMapped` is true, so the constructor closes the file and returns without a store. The file is not cut, since the bytes past the store have to survive.

A failed reservation for a freshly sized file needs one more step. If the file kept its full length of 0x100000 bytes, the next start would find it long enough, skip the clearing and take it for a store with values. It would then be mapped despite the missing space, which is exactly the case I want refused. Cutting it back to zero bytes makes the next start size and reserve it again, and it also returns any blocks that were assigned before the failure. If that cut fails too, it gets its own trace.

Some file systems cannot reserve space at all. Depending on the C library, `posix_fallocate` either emulates the request or returns EOPNOTSUPP or EINVAL. Neither error says that the disk is full, and `size` is known to be positive by then, so I treat both as success and the store behaves there as it does now. EINTR just means the call has to be repeated. The file already relies on `sys/mman.h`, but I still have to check that every platform the program is built for provides `posix_fallocate`.

The sizing branch now has four steps that can fail in different ways, so I move it into a file-local function next to the one that reserves space. The header stays as it is, because neither function needs a member. The resize and re-open messages keep their wording. The reservation goes before the close and re-open, while the descriptor from the first open is still valid, and therefore before any mapping exists.

The destructor has a related silence. It calls `msync` with MS_SYNC and ignores the result, so a disk that rejects the changed pages loses them without a word. The later `flush` check does not cover this, because it concerns data buffered by `QFile`, and the regions are written through the mapping. I check the result and trace the file name with the reason. `errno` has to be copied first, since building the name could overwrite it.

The cost should be small. The fixtures for the mixer and the send matrix use stores of 0x100000 and 0x200000 bytes, and reserving such a range is one system call where the file system supports it. On those file systems the reserved blocks still read as zero without being written, so the reason for cutting and growing the file still holds. The comment at the top of the file does need correcting, because a failure during opening no longer always leaves the start address null.

Tests can pin down the parts that need no full disk. A new store should have blocks assigned for its whole length, which `stat` can show on a file system that supports reservation. An existing store should keep its values and its length, and a longer file opened with `clear` should keep the bytes past the store. The refusal itself needs a small file system of limited size: there a new store should be invalid and its file empty, and opening it again after space is freed should give a valid, zeroed store.

@@ -1,7 +1,9 @@
 /*
  * Maps one file into memory and hands out consecutive regions of it, so that plain writes through
- * the returned pointers reach the file. The constructor sizes and maps the file; a failure on the
- * way leaves the start address null, which allocation, range checks and clearing all test.
+ * the returned pointers reach the file. The constructor sizes the file, has disk space set aside
+ * for it and maps it. A failure on the way leaves the start address null, which allocation, range
+ * checks and clearing all test; only a store that already holds values is mapped even when no
+ * space can be set aside for it, since its values can still be read.
  * AllocateBBSRAM only moves one offset forward, so a region's place follows from the requests
  * before it: callers must ask in the same order, with the same sizes, on each run to find their
  * old values. No region may be used after the destructor.
@@ -12,9 +14,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
+
+namespace {
+// Has the system set aside disk space for the first size bytes of an open file, without changing
+// what they hold. Returns 0, or the error number when the space is not to be had.
+int ReserveSpace(QFile const& file, qint64 size)
+{
+    // Resizing only sets the length: blocks are found when a page is first written. Through a
+    // mapping that write cannot report a full disk, and the process is killed by SIGBUS instead.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.handle(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+
+    // These two tell of a file system that cannot reserve, not of a full one: the store is then
+    // used without the reservation.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    return error;
+}
+
+// Makes an open file exactly size bytes long, all of them zero and with their space reserved, and
+// opens it afresh. On failure the error is traced and the file is left closed.
+bool SizeAnew(QFile& file, qint64 size)
+{
+    QByteArray const name = file.fileName().toLocal8Bit();
+    if (!file.resize(0) || !file.resize(size)) {
+        TRACE_ERR("Could not resize SRAM File %s to %lld bytes: %s", name.constData(),
+                  static_cast<long long>(size), file.errorString().toLocal8Bit().constData());
+        file.close();
+        return false;
+    }
+
+    int const error = ReserveSpace(file, size);
+    if (error != 0) {
+        TRACE_ERR("Could not reserve %lld bytes for new SRAM File %s: %s",
+                  static_cast<long long>(size), name.constData(), std::strerror(error));
+        // At its full length the file would pass for a store with values on the next start; empty,
+        // it is sized and reserved again.
+        if (!file.resize(0)) {
+            TRACE_ERR("Could not empty SRAM File %s: %s", name.constData(),
+                      file.errorString().toLocal8Bit().constData());
+        }
+        file.close();
+        return false;
+    }
+
+    file.close();
+    if (!file.open(QIODevice::ReadWrite)) {
+        TRACE_ERR("Could not re-open file %s", name.constData());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 cNonVolatileStorageManager::cNonVolatileStorageManager(QString filePath, qint64 size, bool clear,
                                                        bool align)
@@ -47,16 +105,17 @@
     // again; a 1500-byte one with clear set keeps its length and is zeroed through the mapping.
     bool const clearMapped = toBeCleared && mFile->size() > size;
     if (toBeCleared && !clearMapped) {
-        if (!mFile->resize(0) || !mFile->resize(size)) {
-            TRACE_ERR("Could not resize SRAM File %s to %lld bytes: %s",
-                      filePath.toLocal8Bit().constData(), static_cast<long long>(size),
-                      mFile->errorString().toLocal8Bit().constData());
+        if (!SizeAnew(*mFile, size))
+            return;
+    } else if (int const error = ReserveSpace(*mFile, size)) {
+        // An existing file may have holes too, where nothing was written since it was sized.
+        TRACE_ERR("Could not reserve %lld bytes for existing SRAM File %s: %s",
+                  static_cast<long long>(size), filePath.toLocal8Bit().constData(),
+                  std::strerror(error));
+        // Clearing would write to every page at once, so there is no store then. The file is not
+        // cut, for the sake of what lies past the store.
+        if (clearMapped) {
             mFile->close();
-            return;
-        }
-        mFile->close();
-        if (!mFile->open(QIODevice::ReadWrite)) {
-            TRACE_ERR("Could not re-open file %s", mFile->fileName().toLocal8Bit().constData());
             return;
         }
     }
@@ -75,8 +134,13 @@
 {
     // MS_SYNC returns once the changed pages are written. It has to come before the QFile is
     // deleted, which ends the mapping.
-    if (mStartAddress)
-        ::msync(mStartAddress, static_cast<size_t>(mSizeOfSRAM), MS_SYNC);
+    if (mStartAddress && ::msync(mStartAddress, static_cast<size_t>(mSizeOfSRAM), MS_SYNC) != 0) {
+        // Kept at once, because making the file name's text may change errno. The flush below
+        // does not notice this failure: it knows only of data written through the QFile.
+        int const error = errno;
+        TRACE_ERR("Could not write SRAM File %s back to disk: %s",
+                  mFile->fileName().toLocal8Bit().constData(), std::strerror(error));
+    }
     if (mFile->isOpen() && !mFile->flush()) {
         TRACE_ERR("Failed to flush NonVolatileStorage! Err: %d, - %s - %s", static_cast<int>(mFile->error()),
                   mFile->errorString().toLocal8Bit().constData(),
